CopyOpaque only takes pictures in the RGB32 format. A picture with an alpha channel is refused even when the requested area has no transparent pixel, so a fully opaque layer loses the direct copy because of its format alone. Please let CopyOpaque also copy from 32-bit ARGB pictures, plain or premultiplied, when the area is completely opaque. With any translucent pixel in the area, it must still return false and copy nothing.

CopyOpaque decides whether a picture is opaque by its format: the condition `source.format() != QImage::Format_RGB32` returns false for everything else. That is a safe rule, but it is stricter than the copy needs. An ARGB32 or ARGB32_Premultiplied pixel with an alpha of 255 has the same 32-bit value as the RGB32 pixel of that colour, so the `memcpy` that follows would store the right value. CLayerPainter calls CopyOpaque with a source and an area, and on false it probably draws the picture through the painter, which is the cost this class exists to avoid.

The format test can become `IsPlain32Bit(source.format())`, the check this file already has for 32-bit formats whose opaque pixels agree. On its own that would be wrong, because a translucent pixel would be stored instead of blended. I therefore need a second test that looks at the alpha bytes inside the area. I prefer reading the pixels to asking QImage for `hasAlphaChannel`, since that answers for the format and would refuse exactly the pictures I want to accept. Converting the source to RGB32 first would allocate another image and would still need the opacity check.

Order matters in two ways. The scan reads source rows, so it has to come after `source.rect().contains(area)` has bounded the area. It also has to finish before the first row is written, because a false return means that nothing was copied. Checking and copying row by row would save a second pass over the memory, but it could leave the upper rows overwritten when a lower row turns out to be translucent. For an RGB32 source the helper returns true without reading any pixel, so that path keeps its result and gains no scan.

Take a premultiplied source of 4 by 2 pixels, all 0xFF336699, with the area `QRect(0, 0, 4, 2)` inside the clip. Today the format test returns false. With the new test, ANDing each row into 0xFF000000 leaves 0xFF000000, so both rows of 16 bytes are copied and the result is true. If the pixel at (3, 1) is 0x80102030 instead, row 0 passes but row 1 yields 0x80000000, so the call returns false before any write. Narrowing the area to three columns leaves that pixel out, and the copy goes ahead.

Tests should pin down the opaque case for both ARGB formats, and a single translucent pixel in the last row with the target compared before and after the call. A translucent pixel just outside the area should not prevent the copy. An RGB32 source should behave as it does now. The header describes the opaque picture as RGB32; that case still holds, and the comments beside the new test explain the wider rule.

@@ -26,6 +26,25 @@
 bool IsPlain32Bit(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// True when each pixel of the area has an alpha of 255. The image must have one of the three
+// formats above, and the area must lie within it.
+bool IsOpaqueArea(const QImage& image, const QRect& area) {
+    // RGB32 has no alpha channel, so there is nothing to test.
+    if (image.format() == QImage::Format_RGB32)
+        return true;
+    const int width = area.width();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* p = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)) + area.left();
+        // The top byte stays 0xFF only if it is 0xFF in every pixel of the row.
+        std::uint32_t alpha = 0xFF000000u;
+        for (int x = 0; x < width; ++x)
+            alpha &= p[x];
+        if (alpha != 0xFF000000u)
+            return false;
+    }
+    return true;
 }
 
 // 16.16 quotient of two 26.6 differences, as the stroker forms it.
@@ -88,8 +107,13 @@
 bool CPixelTarget::CopyOpaque(const QImage& source, const QRect& area) {
     // The clip lies within the target image, so containment in it also bounds the writes; the
     // source needs its own test.
-    if (!m_bits || area.isEmpty() || source.format() != QImage::Format_RGB32 || !m_clip.contains(area) ||
+    if (!m_bits || area.isEmpty() || !IsPlain32Bit(source.format()) || !m_clip.contains(area) ||
         !source.rect().contains(area))
+        return false;
+    // A source with an alpha channel can be copied as long as the area is opaque. The whole area is
+    // tested before the first row is written, since false means that nothing was copied. From
+    // 0xFF336699 the copy stores the painter's result; 0x80102030 would need blending.
+    if (!IsOpaqueArea(source, area))
         return false;
     const std::size_t bytes = static_cast<std::size_t>(area.width()) * 4;
     for (int y = area.top(); y <= area.bottom(); ++y)
